The audio fixtures always run whichever ffmpeg comes first on the PATH and always give it two minutes. A machine with its ffmpeg elsewhere, or a slow one, cannot be accommodated without changing the source. When ffmpeg is missing or hangs, the error often ends after "ffmpeg failed: " with no reason. Let FIXTURE_FFMPEG name the program and FIXTURE_FFMPEG_TIMEOUT_MS set the limit in milliseconds, with today's behaviour when they are unset or empty. Reject an unusable limit with a clear error, and have a failed run's message name the program and what went wrong.

Both writers go through runFfmpeg, so there is one place where the external program is started. That place fixes two things in source: the name "ffmpeg", which QProcess looks up on the PATH, and the limit of 120000 milliseconds passed to waitForFinished. Neither can be influenced from outside, although both depend on the machine rather than on the test. Someone who keeps a second ffmpeg build outside the PATH, or who runs the tests under an emulator, has to edit the file or rearrange the PATH for the whole test run.

The error text has a related weakness. One condition covers four situations: the program does not start, it does not finish in time, it crashes, or it returns a non-zero exit code. All of them throw "ffmpeg failed: " followed by whatever is on standard error. That works when ffmpeg itself complains, because "-loglevel error" makes it print its errors. A program that never starts prints nothing, however, and a hanging one probably prints nothing either. Once the program name is configurable, a mistyped path becomes an easy mistake, so the message has to improve together with the setting.

I take the settings from environment variables. An extra parameter on writeSong or writeMp3WithRawId3 is the other obvious route, but it would change the declared interface, and it would put a property of the machine into test code. The engine, tag, media reader and scan cache tests all call these writers with nothing but song data, and they should stay that way. An environment variable reaches all those calls at once and can be set by the shell or the build job that starts the tests.

FIXTURE_FFMPEG holds the program, and ffmpegProgram falls back to "ffmpeg" when the variable is unset or empty. I treat empty like unset because build scripts often export a variable with no value, and starting a program with an empty name helps nobody. The value goes to QProcess::start as the program alone, with the arguments still in their own list, so a path containing spaces needs no quoting. It also means that the variable cannot carry extra arguments; a wrapper script serves for that.

FIXTURE_FFMPEG_TIMEOUT_MS needs more care, because it is text that must become an int. I use std::from_chars and require that it consumes the whole text, so "2m" is refused instead of being read as 2 milliseconds. Zero and negative values are refused as well. To waitForFinished, -1 means no limit at all, and a hung encoder would then block the test run for good, which is exactly what the limit prevents. A value too large for int makes from_chars report an error, so it is refused in the same branch. A silent fallback to 120000 would hide the typing error, so a bad value throws std::runtime_error, the type that this file already uses for failures.

For the message I rely on QProcess::error() rather than on which part of the condition was true. Timedout lets me state the limit that applied, which matters now that it can vary. UnknownError is what remains when the process ran to an ordinary end, so there the exit code is the useful fact. Failure to start and crashes fall to the default branch, where errorString() gives Qt's own explanation. In each case failureReason appends standard error if there is any, so what ffmpeg prints today is still in the message. The prefix "ffmpeg failed: " stays too.

Take a machine where ffmpeg is not installed. The present lines throw "ffmpeg failed: " and stop there, since no process exists to write anything. The new lines throw "ffmpeg failed: ffmpeg: " followed by Qt's reason for not starting it. With FIXTURE_FFMPEG set to /opt/media/ffmpeg and nothing at that path, the present lines ignore the variable and run the one on the PATH, whereas the new lines name /opt/media/ffmpeg in the error.

Now take FIXTURE_FFMPEG_TIMEOUT_MS set to 5000 and an encoder that hangs silently. Today the wait lasts 120000 milliseconds and ends in the bare prefix. Afterwards it lasts 5000 milliseconds and ends in "ffmpeg failed: ffmpeg did not finish within 5000 ms". If the value is "2m", no process is started, and the exception says "FIXTURE_FFMPEG_TIMEOUT_MS needs milliseconds from 1 to 2147483647, not 2m".

The order inside runFfmpeg matters a little. Both settings are read after the argument list is complete, so an extension that codecFor rejects still produces its own error first, even when the limit is also invalid. I read the environment on each run instead of keeping the values in statics. The lookup costs next to nothing beside starting a process, and a test can then change a variable between two fixtures.

A test should pin down the points where a mistake would go unnoticed. With both variables empty, a short song must still be written. With FIXTURE_FFMPEG pointing at a path that does not exist, the exception text must contain that path. The limit values "0", "-1" and "2m" must each throw an error that names the variable. Such a test has to restore the environment afterwards, because later fixtures in the same process read it too. The comment at the top also has to mention both variables, since nobody would find them otherwise.

@@ -3,21 +3,54 @@
  * disk. Both writers go through runFfmpeg, which picks the codec from the extension, encodes under
  * a scratch name and renames the file into place. The raw-ID3 writer then reads that file back and
  * rewrites it with a hand-built tag in front of the audio. Failures surface as std::runtime_error.
+ *
+ * Two environment variables adapt the ffmpeg run to the machine; unset and empty mean the default:
+ *   FIXTURE_FFMPEG             program to run, a name on the PATH or a path (default: ffmpeg)
+ *   FIXTURE_FFMPEG_TIMEOUT_MS  longest wait for one encode, in milliseconds (default: 120000)
  */
 #include "app/src/logic/engines/tests/audio_fixtures.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kDefaultTimeoutMs = 120000;
+
+// An unset variable reads as an empty string, so that both select the default.
+std::string environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+QString ffmpegProgram() {
+  const std::string program = environmentSetting("FIXTURE_FFMPEG");
+  return program.empty() ? QString("ffmpeg") : QString::fromLocal8Bit(program.c_str());
+}
+
+// Zero and negative limits are refused because QProcess takes -1 as "wait forever".
+int ffmpegTimeoutMs() {
+  const std::string text = environmentSetting("FIXTURE_FFMPEG_TIMEOUT_MS");
+  if (text.empty()) return kDefaultTimeoutMs;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) {
+    throw std::runtime_error("FIXTURE_FFMPEG_TIMEOUT_MS needs milliseconds from 1 to 2147483647, not " + text);
+  }
+  return value;
+}
 
 // The match is exact and includes the dot, so ".MP3" or a name without an extension throws before
 // ffmpeg is started.
@@ -28,6 +61,24 @@
   if (extension == ".m4a") return {"-c:a", "aac", "-b:a", "32k"};
   if (extension == ".wav") return {"-c:a", "pcm_s16le"};
   throw std::runtime_error("no fixture codec for " + extension);
+}
+
+// Names the program and what went wrong. Standard error alone is not enough: it is empty when the
+// program never started, and usually when it hung.
+std::string failureReason(QProcess& ffmpeg, const QString& program, int timeoutMs) {
+  std::string reason = program.toStdString();
+  switch (ffmpeg.error()) {
+    case QProcess::Timedout:
+      reason += " did not finish within " + std::to_string(timeoutMs) + " ms";
+      break;
+    case QProcess::UnknownError:  // No process error, so ffmpeg itself reported the failure.
+      reason += " exited with code " + std::to_string(ffmpeg.exitCode());
+      break;
+    default:
+      reason += ": " + ffmpeg.errorString().toStdString();
+  }
+  const std::string output = ffmpeg.readAllStandardError().toStdString();
+  return output.empty() ? reason : reason + ": " + output;
 }
 
 // ffmpeg is given a plain UTF-8 name in the tree's root; the file is then
@@ -49,9 +100,11 @@
   arguments << codecFor(extension) << extraArguments << QString::fromStdString(scratch);
 
   QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", arguments);
-  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-    throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
+  const QString program = ffmpegProgram();
+  const int timeoutMs = ffmpegTimeoutMs();
+  ffmpeg.start(program, arguments);
+  if (!ffmpeg.waitForFinished(timeoutMs) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    throw std::runtime_error("ffmpeg failed: " + failureReason(ffmpeg, program, timeoutMs));
   }
   const std::string target = tree.path(relative);
   fs::create_directories(fs::path(target).parent_path());
